The PSD header test spells out the same parse-and-check steps twice, once for its table of cases and once for the file with a broken signature. Both should share one definition of checking a file's header, so they cannot drift apart. Every expected result stays as it is.

The header test reaches its verdict in two places. The loop builds a file from `layout`, declares a `TPsdHeader`, fills it with `ParsePsdHeader` and compares `CheckPsdHeader(header)` with `c.expected`. After the loop, the `notPsd` file goes through the same declaration, parse and check before the comparison with `EPsdError::kNotPsd`. Only the bytes and the expected value differ, so if the way a header is parsed changes, two copies have to be kept in step, and the steps hide what each check is about.

I want one small helper beside `EncodeRun` that takes a file's bytes and returns an `EPsdError`. The broken signature could instead become another table row, but the rows only fill `FileLayout` fields, and `BuildPsd` always writes "8BPS", so that row would need a special field the others ignore. I could also call `ReadCheckedPsdHeader`, which does both steps from a `CPsdInput`. That would move the test onto the reading path, though, whereas it now exercises `ParsePsdHeader` and `CheckPsdHeader` directly, and I want to keep that.

The results do not move. For a layout with depth 16 in RGB mode and valid sides, the present loop parses the built file into `header` and gets `kDepth`; the helper performs the same two calls on the same bytes and returns `kDepth`. For `notPsd`, whose first byte is overwritten with 'X', both forms give `kNotPsd`. Each call declares its own `TPsdHeader`, so no field carries over from one case to the next, just as the loop's local variable guarantees today.

`ParsePsdHeader` takes a bare pointer without a size, so the helper relies on a complete 26-byte header. `BuildPsd` always writes one, and a comment should state the requirement for later callers. I keep the `EXPECT_EQ` calls in the test rather than in the helper, so a failure still points at the check concerned and the loop still prints `c.what`. The existing cases already pin the behaviour, so no new ones are needed.

@@ -23,6 +23,14 @@
     Bytes out(size_t(n) * 2 + 2);
     out.resize(size_t(PackBitsEncodeRun(n, v, out.data())));
     return out;
+}
+
+// What the checks answer for the header that a file starts with. The file must hold a whole header,
+// as the parser is not told its size.
+EPsdError CheckHeader(const Bytes& file) {
+    TPsdHeader header;
+    ParsePsdHeader(file.data(), &header);
+    return CheckPsdHeader(header);
 }
 
 TEST(PsdPackBits, EncodersGiveTheExactPackets) {
@@ -140,16 +148,11 @@
         layout.height = c.height;
         layout.depth = c.depth;
         layout.mode = c.mode;
-        const Bytes file = psd_test::BuildPsd(layout);
-        TPsdHeader header;
-        ParsePsdHeader(file.data(), &header);
-        EXPECT_EQ(CheckPsdHeader(header), c.expected) << c.what;
+        EXPECT_EQ(CheckHeader(psd_test::BuildPsd(layout)), c.expected) << c.what;
     }
     Bytes notPsd = psd_test::BuildPsd(psd_test::FileLayout{});
     notPsd[0] = 'X';
-    TPsdHeader header;
-    ParsePsdHeader(notPsd.data(), &header);
-    EXPECT_EQ(CheckPsdHeader(header), EPsdError::kNotPsd);
+    EXPECT_EQ(CheckHeader(notPsd), EPsdError::kNotPsd);
 }
 
 TEST(PsdResources, ScanStopsAtAForeignSignatureAndRefusesBlocksPastTheSection) {
